The component tests check an owner's list only in spots: a count here, one slot or one index there. A list with the right length but the wrong order, or a component that disagrees with its owner about where it sits, could pass. Please make those checks cover the full list. Also add cases for moving a component among several siblings, taking one out of its owner and giving it to another, emptying an owner that stays alive, and owners nested in owners. Forms depend on this bookkeeping to find and destroy their parts.

The ownership checks in these tests are samples. After creating `image` and `control`, the first test asserts that `ComponentCount()` is 2, that `Components(1)` is `control`, and that `control->ComponentIndex()` is 1. Nothing there looks at slot 0, at the index that `image` reports, or at the `Owner()` of either probe. After `Free(image)` the only statement about the list is that its count is 2, although the remaining components should be `control` and `odd` in that order.

The other tests have the same gap. The shared empty names are followed by a bare count of 4. The index test checks slot 1 after the first move, and slot 0 plus the index of `second` after the second move. The sibling test compares the notification log exactly, but then says nothing about what the form still owns. Each of these checks is correct but weak, because several wrong lists satisfy it.

The link between owner and component has two sides. The owner holds an ordered list, and the component answers `Owner()` and `ComponentIndex()`. A useful check has to compare both sides, and writing that out at every call would take several assertions per component. So I want one helper that reads the whole list and confirms on the way that each component names this owner and reports the position at which it was found.

There are two ways to shape that helper. It could take the expected list and assert everything inside, but then a failure points at a line of the helper, and a test that calls it three times does not say which call failed. I prefer `OwnedBy`, which returns the list, so the test compares it with `EXPECT_EQ` on its own line and a mismatch prints both vectors there. Only the owner and index agreement is asserted inside, with the slot number as the trace. This also matches the way the tests already compare `gLog` with an expected vector.

Take the end of the first test as an example. Three probes are owned, and `image` is freed. Under the present lines a remaining list of `odd, control` passes as easily as `control, odd`, since both have length 2. Under the new lines the expected value is `TComponents{control, odd}`, so the swapped order fails, and so does a `control` that still reports index 1 instead of 0.

No existing check may be lost when the samples are replaced. Comparing with `{image, control}` implies the count of 2 and `control` in slot 1, and the helper's index check implies that `control` reports 1. In the index test, `{second, first}` implies that `first` is in slot 1, and `{first, second}` implies that `first` is in slot 0 and that `second` reports 1. The comparison with `{image, control, a, b}` contains the old count of 4. In the loop of failing renames the list comparison is an addition, and the checks of the name and the two bindings stay.

The index test has only two components, and with two a swap and a shift give the same result. Four components separate them. Starting from A, B, C, D, moving A to index 2 has to give B, C, A, D, whereas a swap would give C, B, A, D. Moving D to 1 then gives B, D, C, A. I also want a move to the position the component already holds, and a move to 4, which is one past the last index and has to be clamped to 3. Together these cover both directions, the no-op and the near edge of the clamp, where the present test uses only the distant values 100 and -5.

`RemoveComponent` and `InsertComponent` are public members of `TComponent`, and they let a component change owner without being destroyed. I test them with two `TOwnerForm` objects, because the published fields matter as much as the lists. After removal, `image` should have no owner and index -1 but keep its name, and the old form's `MainImage` should be null. After insertion it should be last in the new form's list and bound to that form's field.

That transfer test can also show that names only have to be unique within one owner, by giving each form its own `control`. Its last part destroys the old form first and then the new one. The moved component must appear only in the second destruction, ahead of the resident that was there before it, since owned components go last first. I name the two forms so that their own entries are recognisable in the log.

I do not want to assert an exact notification log around these calls. The sibling test pins down who hears of a component that is freed, but whether `RemoveComponent` and `DestroyComponents` notify in the same way still has to be checked. Fixing it here would turn a guess into a requirement. So a second small helper, `Destroyed`, keeps only the names from the "destroy" lines. The tests that need it are about the order of destruction, and that order is promised by the interface.

`DestroyComponents` is documented as destroying the owned components last first, and it can be called on an owner that lives on. I move A to index 1 before the call, so the list is B, A, C while the creation order is A, B, C. The expected destruction order is then C, A, B, where creation order reversed would give C, B, A. Afterwards the form must own nothing, must not be marked as being destroyed, and must accept a new component under the name A. I leave the published fields out of this case, because nothing I know of promises what this call does to them.

Nested ownership needs its own case, since one level cannot show whether an owner confuses its own parts with the parts of its parts. With `panel` and `image` in the form, and `button` and `label` in `panel`, each list should contain direct components only, and the form's lookup of `button` should find nothing. Calling `Destroying()` on `panel` should mark `panel`, `button` and `label` but not the form or `image`. Freeing the form should then destroy `image`, `label`, `button`, `panel` and `Form1`, in that order.

One detail there deserves care: `panel` is already marked when the form is freed. That should be harmless, because an owner's destruction marks its parts before it destroys them, so a marked component going through the destruction protocol is probably the normal path. It still makes the case stronger, since an early return on the mark would leave `button` and `label` out of the result.

The new cases create many named probes, so a short `NamedProbe` function keeps them readable, and it accepts a null owner for the forms themselves. The tests that read the log clear it first, as the neighbouring ones do, because the log is shared. Nothing outside the tests has to change. What they should pin down is the list on both sides of the link, the effect of entering and leaving it, and the order in which it is emptied.

@@ -60,6 +60,38 @@
 constinit const TClassInfo TOwnerForm::ClassInfo =
     ClassInfoOf<TOwnerForm, TProbe>("TOwnerForm", {}, {}, Fields);
 
+using TComponents = std::vector<TComponent*>;
+
+// The whole list of an owner, in order. Checks on the way that each component agrees with the
+// list about its owner and its index.
+TComponents OwnedBy(const TComponent& owner) {
+    TComponents list;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        SCOPED_TRACE(i);
+        TComponent* c = owner.Components(i);
+        EXPECT_EQ(c->Owner(), &owner);
+        EXPECT_EQ(c->ComponentIndex(), i);
+        list.push_back(c);
+    }
+    return list;
+}
+
+TProbe* NamedProbe(TComponent* owner, const std::string& name) {
+    auto* probe = new TProbe(owner);
+    probe->SetName(name);
+    return probe;
+}
+
+// The names in the "destroy <name>" lines of the log, in order; who heard of it is left out.
+std::vector<std::string> Destroyed() {
+    const std::string prefix = "destroy ";
+    std::vector<std::string> names;
+    for (const std::string& line : gLog)
+        if (line.starts_with(prefix))
+            names.push_back(line.substr(prefix.size()));
+    return names;
+}
+
 } // namespace
 
 TEST(Component, OwnerListsAndFieldsFollowNames) {
@@ -70,9 +102,7 @@
     control->SetName("control");
     EXPECT_EQ(form->MainImage, image);
     EXPECT_EQ(form->control, control);
-    EXPECT_EQ(form->ComponentCount(), 2);
-    EXPECT_EQ(form->Components(1), control);
-    EXPECT_EQ(control->ComponentIndex(), 1);
+    EXPECT_EQ(OwnedBy(*form), (TComponents{image, control}));
     // Lookup ignores case, while the empty name finds nothing even though empty names are allowed.
     EXPECT_EQ(form->FindOwnedComponent("MAINIMAGE"), image);
     EXPECT_EQ(form->FindOwnedComponent(""), nullptr);
@@ -81,6 +111,7 @@
     auto* odd = new TProbe(form.get());
     odd->SetName("Nested");
     EXPECT_EQ(form->Nested, nullptr);
+    EXPECT_EQ(OwnedBy(*form), (TComponents{image, control, odd}));
 
     // Renaming moves the field binding; destroying clears it.
     image->SetName("Background");
@@ -90,7 +121,7 @@
     // MainImage field.
     Free(image);
     EXPECT_EQ(form->MainImage, nullptr);
-    EXPECT_EQ(form->ComponentCount(), 2);
+    EXPECT_EQ(OwnedBy(*form), (TComponents{control, odd}));
 }
 
 TEST(Component, RenamesSucceedOrFailWithTheMessageAndChangeNothing) {
@@ -127,6 +158,7 @@
         EXPECT_EQ(control->Name(), "control");
         EXPECT_EQ(form->control, control);
         EXPECT_EQ(form->MainImage, image);
+        EXPECT_EQ(OwnedBy(*form), (TComponents{image, control}));
     }
 
     // Empty names are valid and may be shared.
@@ -134,7 +166,7 @@
     auto* b = new TProbe(form.get());
     a->SetName("");
     b->SetName("");
-    EXPECT_EQ(form->ComponentCount(), 4);
+    EXPECT_EQ(OwnedBy(*form), (TComponents{image, control, a, b}));
 }
 
 TEST(Component, IndexOutOfRangeAndIndexMovesAreChecked) {
@@ -150,13 +182,74 @@
     // Moves are clamped instead of failing: 100 becomes the last index 1, and -5 becomes 0, which
     // shifts second back to 1.
     first->SetComponentIndex(100); // clamped to the end
-    EXPECT_EQ(owner->Components(1), first);
+    EXPECT_EQ(OwnedBy(*owner), (TComponents{second, first}));
     first->SetComponentIndex(-5);
-    EXPECT_EQ(owner->Components(0), first);
-    EXPECT_EQ(second->ComponentIndex(), 1);
+    EXPECT_EQ(OwnedBy(*owner), (TComponents{first, second}));
     // A component with no owner reports -1.
     TProbe loose(nullptr);
     EXPECT_EQ(loose.ComponentIndex(), -1);
+}
+
+// With more than two components a move differs from a swap: the ones passed over keep their order.
+TEST(Component, MovingAComponentShiftsTheOnesItPasses) {
+    TOwned<TProbe> owner(new TProbe(nullptr));
+    auto* a = NamedProbe(owner.get(), "A");
+    auto* b = NamedProbe(owner.get(), "B");
+    auto* c = NamedProbe(owner.get(), "C");
+    auto* d = NamedProbe(owner.get(), "D");
+    EXPECT_EQ(OwnedBy(*owner), (TComponents{a, b, c, d}));
+
+    // Each move starts from the list that the one before it left.
+    struct Case {
+        TProbe* moved;
+        int index;
+        TComponents expected;
+    } moves[] = {
+        {a, 2, {b, c, a, d}}, // towards the end
+        {d, 1, {b, d, c, a}}, // towards the start
+        {c, 2, {b, d, c, a}}, // to where it already is
+        {b, 4, {d, c, a, b}}, // one past the last index, clamped
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.moved->Name() + " to " + std::to_string(m.index));
+        m.moved->SetComponentIndex(m.index);
+        EXPECT_EQ(OwnedBy(*owner), m.expected);
+    }
+}
+
+TEST(Component, RemovedComponentCanBeGivenToAnotherOwner) {
+    TOwned<TOwnerForm> from(new TOwnerForm(nullptr));
+    TOwned<TOwnerForm> to(new TOwnerForm(nullptr));
+    from->SetName("From");
+    to->SetName("To");
+    auto* image = NamedProbe(from.get(), "MainImage");
+    auto* control = NamedProbe(from.get(), "control");
+    auto* resident = NamedProbe(to.get(), "control"); // names clash within one owner only
+    EXPECT_EQ(from->control, control);
+    EXPECT_EQ(to->control, resident);
+
+    // A removed component lives on without an owner and keeps its name.
+    from->RemoveComponent(image);
+    EXPECT_EQ(image->Owner(), nullptr);
+    EXPECT_EQ(image->ComponentIndex(), -1);
+    EXPECT_EQ(image->Name(), "MainImage");
+    EXPECT_EQ(from->MainImage, nullptr);
+    EXPECT_EQ(from->FindOwnedComponent("MainImage"), nullptr);
+    EXPECT_EQ(OwnedBy(*from), (TComponents{control}));
+
+    // The new owner takes it at the end of its list and binds its own field.
+    to->InsertComponent(image);
+    EXPECT_EQ(to->MainImage, image);
+    EXPECT_EQ(from->MainImage, nullptr);
+    EXPECT_EQ(OwnedBy(*to), (TComponents{resident, image}));
+
+    // Only the new owner destroys it.
+    gLog.clear();
+    from.reset();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"control", "From"}));
+    gLog.clear();
+    to.reset();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"MainImage", "control", "To"}));
 }
 
 TEST(Component, OwnerOfManyDestroysThemLastFirstAndPartnersHearFirst) {
@@ -186,6 +279,46 @@
     }
     expected.push_back("destroy Form1");
     EXPECT_EQ(gLog, expected);
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    gLog.clear();
+    TOwned<TProbe> form(NamedProbe(nullptr, "Form1"));
+    auto* a = NamedProbe(form.get(), "A");
+    NamedProbe(form.get(), "B");
+    NamedProbe(form.get(), "C");
+    a->SetComponentIndex(1); // B, A, C: the order of the list counts, not that of creation
+    form->DestroyComponents();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_TRUE(OwnedBy(*form).empty());
+    EXPECT_FALSE(form->HasState(stDestroying));
+
+    // The names are free again.
+    auto* again = NamedProbe(form.get(), "A");
+    EXPECT_EQ(OwnedBy(*form), (TComponents{again}));
+}
+
+TEST(Component, NestedOwnersKeepSeparateListsAndDestroyTheirPartsFirst) {
+    gLog.clear();
+    auto* form = NamedProbe(nullptr, "Form1");
+    auto* panel = NamedProbe(form, "panel");
+    auto* image = NamedProbe(form, "image");
+    auto* button = NamedProbe(panel, "button");
+    auto* label = NamedProbe(panel, "label");
+    EXPECT_EQ(OwnedBy(*form), (TComponents{panel, image}));
+    EXPECT_EQ(OwnedBy(*panel), (TComponents{button, label}));
+    EXPECT_EQ(form->FindOwnedComponent("button"), nullptr);
+
+    // The mark goes down to what panel owns, not up or sideways.
+    panel->Destroying();
+    for (auto* c : {panel, button, label})
+        EXPECT_TRUE(c->HasState(stDestroying)) << c->Name();
+    for (auto* c : {form, image})
+        EXPECT_FALSE(c->HasState(stDestroying)) << c->Name();
+
+    Free(form);
+    EXPECT_EQ(Destroyed(),
+              (std::vector<std::string>{"image", "label", "button", "panel", "Form1"}));
 }
 
 // A->FreeNotification(B) asks for B to hear of A, yet the log shows A told of B, so the link runs
@@ -217,4 +350,5 @@
     Free(image);
     EXPECT_EQ(gLog, (std::vector<std::string>{"panel hears image", "Form1 hears image",
                                               "destroy image"}));
-}
+    EXPECT_EQ(OwnedBy(*form), (TComponents{panel}));
+}
